Some of the hostile-network tests judge by the clock instead of by what happened. The rows for an ad that opens a local program and for one that asks for windows, dialogs and permissions can pass on a busy machine before the ad's script has run to its end. The test for refresh periods under a second allows more requests as time passes, so slow loads can hide reloads that do not wait. These tests should pass only when the script has really finished, and when successive ad requests are really about a second apart. No existing check should be lost.

The hostile tests mostly assert absences: no program is opened, no window appears, no unwanted request arrives. An absence means something only if the page has already tried. At present `doorsStayClosed` decides that with `spin(1500)`, whose comment claims this is long enough for a page's script to act. That is a guess about machine speed, and a guess that fails silently, because a page that has not acted yet looks exactly like a page that was refused.

The row "opens a local program" is the clearest case. Its `creative` script sets `location.href` to the bridge's open message, the expected outcome is "receive", and the row's check is empty. If the renderer is starved and the script starts two seconds after the ad is received, the spin ends first and the test passes without the open message ever having been sent. The row for windows, dialogs and permissions is a little better, because it waits for "refused an alert" in the log. But the alert is the first statement of that script, while the popup, the full screen request, the geolocation request and the download all come after it. The loop over the `/track` requests can therefore run while `window.open` is still to come.

The cause is that `creative` gives the test no way to know that the script is through. It wraps the script in a 50 ms timeout after `onload` and leaves it at that. I want the page itself to say so, as its last act, and the natural listener is the scripted server, which records every request it gets. So `creative` appends an image request for a fixed path, `kScriptDonePath`, after the caller's script. If the script throws halfway, the image is never asked for, and that is the right answer: a script that stopped early has not tried everything the row is about.

The obvious alternative is another bridge message, since a log message already shows up on standard error. I decide against it because bridge messages are navigations. One sent right behind the open message could replace that message before it is delivered, which would break the very thing being tested. An image is a plain subresource and leaves the navigation alone. A longer spin is the other candidate, but it slows every row and only moves the guess.

Knowing that the script has ended is not quite enough, because its last request may still be on its way, and the existing comment mentions an opener that waits. So `Scene` gets a helper, `creativeRanThrough`, which waits for the request and then spins for the same 1500 ms that the common path uses. I give that number a name, `kAftermathMilliseconds`, so the two uses cannot drift apart, and I correct the comment at the common spin, which should no longer claim to cover a page's script. The helper returns a bool so that the rows can wrap it in `QVERIFY` like their other waits.

With the example above, a script that starts two seconds after the ad is received, the present open row finishes its spin at 1500 ms and passes having seen nothing. Under the new lines the common spin still ends at 1500 ms, but the row's check then waits for the image request at about two seconds, spins until about three and a half, and only then lets the test go on to its remaining assertions. If the script never finishes, the wait runs out after the 30 seconds that `waitUntil` allows by default, and the row fails.

In the windows row I put the new wait ahead of the alert wait and keep the alert wait as it is. It still shows that the dialog was refused, which the image request cannot show. The `/track` loop behind it then looks at a list that the whole script has had its chance to add to. The bridge row probably needs no new wait, since it already listens for a later message of its own; the additional image request does it no harm.

The second weakness is in `refreshUnderASecondWaitsASecond`. It waits for three outcomes and then demands that `requests` be at most `2 + clock.elapsed() / 1000`. That allowance grows with the time the loads themselves take. Suppose a broken loader reloads at once and each load takes 400 ms: the third outcome is in at 1200 ms, the integer division gives 1, the limit is 3, and three requests pass. The comparison of `reloadSeconds()` does not help, since it reads the stored period rather than what the timer did with it.

What the test means is a distance between requests, so I measure that. The `/ad` handler notes `clock.elapsed()` in a list, `askedAt`, before it answers with the same status, header and body as now. Afterwards each gap between neighbours has to reach the minimum reload period. In the example the gaps are 400 ms, so the test fails as it should. A loader that does wait a second after a 400 ms load gives gaps of about 1400 ms and passes. The period is only known from the answer, so the second of waiting begins after the handler has run, and a correct loader cannot come in under it through slow loads.

One tolerance is needed. An event loop timer may fire slightly ahead of its interval; Qt's coarse timers are allowed five percent. I therefore ask for nine tenths of `kMinimumReloadSeconds`, which is 900 ms for the present value of one second. That is still far from an immediate reload. I also require at least three noted requests, so that the loop over the gaps cannot be empty. The existing limit on the count stays next to it, because it catches a different mistake, namely too many requests overall.

The tests themselves pin the behaviour down, so nothing else has to follow. The cost is about a second and a half more for each of the two rows on each surface, which is acceptable for a suite that already waits this long per row. The refresh test takes no longer than before, because it only notes times that pass anyway. No program code is involved, and the outcomes the rows expect remain the same.

@@ -87,11 +87,20 @@
     HttpTestServer server;
 };
 
-// An ad page that runs `script` once it has been shown.
+// What a creative asks the ad network for once its script has run through.
+const QString kScriptDonePath = QStringLiteral("/script-done");
+
+// Long enough for a tracker, an opener's wait or the last thing a page asked
+// for to act.
+constexpr int kAftermathMilliseconds = 1500;
+
+// An ad page that runs `script` once it has been shown and then asks for
+// kScriptDonePath. A script that throws, or has yet to run, does not ask. An
+// image, since another navigation could replace one the script began.
 QByteArray creative(const QByteArray &script)
 {
     return "<html><body>ad<script>onload = function () { setTimeout(function () {" + script
-           + "}, 50); };</script></body></html>";
+           + " new Image().src = '" + kScriptDonePath.toUtf8() + "'; }, 50); };</script></body></html>";
 }
 
 // One load of a banner against the network, once its outcome is in.
@@ -102,6 +111,16 @@
     Outcomes &outcomes;
     testsupport::StderrCapture &log;
     TSKObjectPrivate *loader() const { return TSKPrivateUtilities::privateObjectForKey<TSKObjectPrivate>(banner); }
+    // Waits until the creative's script has run to its end and what it asked
+    // for has had time to happen; false when the script never gets there.
+    // Only then does the absence of something say that it was refused.
+    bool creativeRanThrough() const
+    {
+        if (!waitUntil([&] { return !network.server.requestsTo(kScriptDonePath).isEmpty(); }))
+            return false;
+        spin(kAftermathMilliseconds);
+        return true;
+    }
 };
 
 // One door of the ad network, as a row: how the network misbehaves, what
@@ -183,7 +202,11 @@
              n.server.reply("/ad", 200, {},
                             creative("location.href = 'tsmsg:///open?a=app&u=' + encodeURIComponent('file:///bin/sh');"));
          },
-         {"receive"}, {}},
+         {"receive"},
+         [](Scene &s) {
+             // The page did ask; that nothing was opened is checked for every door.
+             QVERIFY(s.creativeRanThrough());
+         }},
         {"renderer dies",
          [](Network &n) {
              // The page takes memory until its renderer is killed; the next ad is plain.
@@ -216,6 +239,8 @@
          },
          {"receive"},
          [](Scene &s) {
+             // The alert is only the first thing the page tries.
+             QVERIFY(s.creativeRanThrough());
              QVERIFY(waitUntil([&] { return s.log.text().contains("refused an alert"); }, 10000));
              // The engine may ask for a download; nothing is kept of it.
              for (const HttpTestServer::Request &request : s.network.server.requestsTo("/track"))
@@ -335,8 +360,9 @@
         const std::unique_ptr<QObject> banner = loadBanner(surface, outcomes);
         QVERIFY(banner);
         QVERIFY(waitUntil([&] { return !outcomes.seen.isEmpty(); }));
-        // Long enough for a page's script, a tracker or an opener's wait to act.
-        spin(1500);
+        // For trackers and openers; a row whose page runs a script waits for
+        // the end of that script in its own check.
+        spin(kAftermathMilliseconds);
         Scene scene{network, banner.get(), outcomes, log};
         if (row.check)
             row.check(scene);
@@ -359,10 +385,15 @@
     {
         QFETCH(QByteArray, period);
         Network network;
-        network.server.reply("/ad", 200, {{"X-Tiskos-Refresh-Rate", period}}, kPlainAd);
-        Outcomes outcomes;
         QElapsedTimer clock;
         clock.start();
+        // When each ad request came in, in milliseconds of the clock.
+        QList<qint64> askedAt;
+        network.server.on("/ad", [&](const QHttpServerRequest &, QHttpServerResponder &responder) {
+            askedAt << clock.elapsed();
+            HttpTestServer::respond(responder, 200, {{"X-Tiskos-Refresh-Rate", period}}, kPlainAd);
+        });
+        Outcomes outcomes;
         const auto banner = std::make_unique<TSKBannerView>(QRectF(0, 430, 320, 50), screen_.view());
         banner->setRootViewController(&screen_);
         banner->setDelegate(&outcomes);
@@ -373,6 +404,15 @@
         QCOMPARE(loader->reloadSeconds(), TSKObjectPrivate::kMinimumReloadSeconds);
         const qsizetype requests = network.server.requestsTo("/ad").size();
         QVERIFY2(requests <= 2 + clock.elapsed() / 1000, qPrintable(QString::number(requests)));
+        // The count alone lets slow loads hide reloads that do not wait, so
+        // each request must also keep its distance from the one before it:
+        // nine tenths of the period, as a timer may fire a little early.
+        const qint64 shortestGap = qint64(TSKObjectPrivate::kMinimumReloadSeconds * 900);
+        QVERIFY(askedAt.size() >= 3);
+        for (qsizetype i = 1; i < askedAt.size(); ++i) {
+            const qint64 gap = askedAt.at(i) - askedAt.at(i - 1);
+            QVERIFY2(gap >= shortestGap, qPrintable(QString::number(gap)));
+        }
         QCOMPARE(outcomes.seen, QStringList(outcomes.seen.size(), QStringLiteral("receive")));
     }
 
